The printout checks only ever look at surfaces with the same resolution across and down: the image test prints at 144 dpi both ways, and the probes take a single twips-per-pixel value for both directions. A back end that mixed up its horizontal and vertical scales would still pass. Please have the analyzer graph also checked on an image that is finer across than down, with the same probes as today, so that such a mix-up shows. The existing 144 dpi image check and the PDF check must keep probing what they probe now.

The probes compute positions in twips and turn them into pixels with one number, `twipsPerPixel`. In `dark` that number divides both `xTwips` and `yTwips`, and in `probeAnalyzerGraph` it divides the row and the columns of the dotted line and sets the step of the loop. Both calls pass 10, because the image and the rendered PDF page are both at 144 dpi. The parameter suggests that other scales are supported, but nothing uses one, and it cannot describe a surface whose two scales differ.

This matters because the painter back end converts each axis by its own function, `toDeviceX` and `toDeviceY`. On a square surface, exchanging the two or using one resolution for both directions gives exactly the right picture. Devices with unequal resolutions are ordinary for printers, so the distinction is worth a test. An image is the cheapest place for it, since `QImage` takes dots per metre separately for each direction.

I make the scale a `QPointF`, with x for across and y for down. The pixel offset beside it is already a `QPointF` used in the same way, so the two arguments read alike. Two separate doubles would also work, but they would sit next to other doubles in the argument list and be easy to swap, which is the very mistake the test is meant to find. A plain number does not convert to `QPointF`, so a call still passing a bare 10 fails to compile instead of quietly probing wrong places.

The body of the image test becomes a function that takes the two resolutions, and two short tests call it. The existing test keeps its name and passes 144 and 144. The new one passes 288 across and 144 down. Copying the body into a second test would leave two copies of the printing steps and of the origin check, which could drift apart. A parameterised fixture seems heavy for two cases, and it would change the name of the existing test.

The paper should stay the same size whatever the resolution. 1200 by 1600 pixels at 10 twips a pixel is 12000 by 16000 twips, so the image size is derived from those figures. At 144 by 144 dpi this gives 1200 by 1600 again. At 288 by 144 dpi the scale is 5 twips across and 10 down, and the image is 2400 by 1600 pixels. The graph therefore has as much room on the finer image as it has today.

Take an origin of (1500, 1000) as an example. The bottom right corner is probed at (8439, 3865) twips. With the single scale of 10, that is pixel (844, 387), which is right on the 144 dpi image. On the finer image the corner belongs at pixel (1688, 387). A single scale of 10 misses it across, and a single scale of 5 gives (1688, 773) and misses it down. With the pair (5, 10) the probe lands on (1688, 387). A back end with its scales exchanged would draw the corner near (844, 773), far outside the one pixel of slack, so the check would fail.

One probe needs more care. The blank spot beside the marker is currently `4 * twipsPerPixel` away, which is 40 twips at the present scale. Keeping four pixels would halve that distance on the finer image to 20 twips, closer to a line whose width on paper may well stay the same. I fix the distance at 40 twips. For the example origin the marker is at 6200 twips: the spot stays at column 624 at 144 dpi and becomes column 1248 at 288 dpi. The existing checks look at the same pixel as before.

The dotted row also depends on direction. Its row is a vertical position, so it uses the y scale, while the loop step and the column use the x scale. The stretch from 1400 to 2000 twips then covers about 120 columns instead of 60 on the finer image, still one probe per pixel column. The thresholds of more than five inked columns and more than five gaps remain suitable.

`QImage` stores whole dots per metre, so the resolution is rounded on the way in. 144 dpi becomes 5669 dots and 288 dpi becomes 11339, and both come back as the requested value when rounded to whole dpi. I assert this before printing, because a different resolution would make every later probe fail for a misleading reason.

I keep the vertical resolution at 144 dpi in the new case. Qt sizes a point-sized font by the vertical resolution, so the text height on paper should match the existing case and only the horizontal direction changes. The character columns probably become narrower in twips, but the origin is taken from the first line drawn and compared with the printer's own `columnWidth()`, so the probes follow it. The PDF check passes the pair (10, 10) with its margin and otherwise stays as it is.

@@ -1,7 +1,8 @@
 // The graph printouts through the painter back end: onto a white image at
-// 144 dpi (10 twips a pixel), probed at positions computed from the graph's
-// origin, and once to a PDF file, read back with the poppler tools (page
-// count, text, and the page rendered at 144 dpi with the same probes).
+// 144 dpi (10 twips a pixel) and onto one twice as fine across as down,
+// probed at positions computed from the graph's origin, and once to a PDF
+// file, read back with the poppler tools (page count, text, and the page
+// rendered at 144 dpi with the same probes).
 #include "reports/graph_printouts.h"
 
 #include "link/polls.h"
@@ -73,12 +74,13 @@
     LiveData.SpectrumBufferB.fill(0);
 }
 
-bool dark(const QImage& image, double xTwips, double yTwips, double twipsPerPixel, QPointF offsetPixels = {})
+// twipsPerPixel is the scale across (x) and down (y); the two may differ.
+bool dark(const QImage& image, double xTwips, double yTwips, QPointF twipsPerPixel, QPointF offsetPixels = {})
 {
     // One pixel of slack each way: a line a twip off a pixel edge may land
     // on either neighbour.
-    const int cx = qRound(xTwips / twipsPerPixel + offsetPixels.x());
-    const int cy = qRound(yTwips / twipsPerPixel + offsetPixels.y());
+    const int cx = qRound(xTwips / twipsPerPixel.x() + offsetPixels.x());
+    const int cy = qRound(yTwips / twipsPerPixel.y() + offsetPixels.y());
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int x = cx + dx;
@@ -92,16 +94,16 @@
 // Probes of an analyzer graph whose origin is (x0, y0) in twips: corners,
 // the dotted -10 dB row with its gaps, the blue trace at point 305 and away
 // from it, and the marker at point 600.
-void probeAnalyzerGraph(const QImage& image, double x0, double y0, double twipsPerPixel, QPointF offset = {})
+void probeAnalyzerGraph(const QImage& image, double x0, double y0, QPointF twipsPerPixel, QPointF offset = {})
 {
     EXPECT_TRUE(dark(image, x0 + 499, y0 + 90, twipsPerPixel, offset)) << "top left corner";
     EXPECT_TRUE(dark(image, x0 + 6939, y0 + 2865, twipsPerPixel, offset)) << "bottom right corner";
     EXPECT_FALSE(dark(image, x0 + 300, y0 + 1500, twipsPerPixel, offset)) << "left of the frame";
     int inked = 0;
     int gaps = 0;
-    const int row = qRound((y0 + 495) / twipsPerPixel + offset.y());
-    for (double x = x0 + 1400; x < x0 + 2000; x += twipsPerPixel) {
-        const int column = qRound(x / twipsPerPixel + offset.x());
+    const int row = qRound((y0 + 495) / twipsPerPixel.y() + offset.y());
+    for (double x = x0 + 1400; x < x0 + 2000; x += twipsPerPixel.x()) {
+        const int column = qRound(x / twipsPerPixel.x() + offset.x());
         int darkest = 255;
         for (int r = row - 1; r <= row + 1; ++r)
             darkest = std::min(darkest, qGray(image.pixel(column, r)));
@@ -114,7 +116,8 @@
     EXPECT_FALSE(dark(image, tracePointX, y0 + 2000, twipsPerPixel, offset)) << "below the trace";
     const double markerX = x0 + 500 + 7 * 600;
     EXPECT_TRUE(dark(image, markerX, y0 + 2200, twipsPerPixel, offset)) << "marker";
-    EXPECT_FALSE(dark(image, markerX + 4 * twipsPerPixel, y0 + 2200, twipsPerPixel, offset)) << "beside the marker";
+    // The same distance on paper at every resolution.
+    EXPECT_FALSE(dark(image, markerX + 40, y0 + 2200, twipsPerPixel, offset)) << "beside the marker";
 }
 
 QString tool(const char* name)
@@ -141,11 +144,17 @@
     void TearDown() override { forgetWindows(); }
 };
 
-TEST_F(PrintoutsOnPaper, AnalyzerOnAnImage)
-{
-    QImage image(1200, 1600, QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(144 / 0.0254));
-    image.setDotsPerMeterY(qRound(144 / 0.0254));
+// Prints the analyzer graph onto a white image of 12000 by 16000 twips at the
+// resolutions given, and probes it.
+void checkAnalyzerOnImage(int dpiAcross, int dpiDown)
+{
+    const QPointF twipsPerPixel(1440.0 / dpiAcross, 1440.0 / dpiDown);
+    QImage image(qRound(12000 / twipsPerPixel.x()), qRound(16000 / twipsPerPixel.y()), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(dpiAcross / 0.0254));
+    image.setDotsPerMeterY(qRound(dpiDown / 0.0254));
+    // The image keeps whole dots a metre: they must give the dpi back.
+    ASSERT_EQ(image.logicalDpiX(), dpiAcross);
+    ASSERT_EQ(image.logicalDpiY(), dpiDown);
     image.fill(Qt::white);
     std::optional<QPointF> frame;
     {
@@ -158,7 +167,19 @@
         EXPECT_DOUBLE_EQ(frame->x() - 499, std::nearbyint(14 * printer.columnWidth()));
     }
     ASSERT_TRUE(frame.has_value());
-    probeAnalyzerGraph(image, frame->x() - 499, frame->y() - 90, 10);
+    probeAnalyzerGraph(image, frame->x() - 499, frame->y() - 90, twipsPerPixel);
+}
+
+TEST_F(PrintoutsOnPaper, AnalyzerOnAnImage)
+{
+    checkAnalyzerOnImage(144, 144);
+}
+
+// Unequal resolutions: a mix-up of the two scales, which a square image
+// hides, puts the frame, the trace and the marker in the wrong place.
+TEST_F(PrintoutsOnPaper, AnalyzerOnAnImageFinerAcrossThanDown)
+{
+    checkAnalyzerOnImage(288, 144);
 }
 
 TEST_F(PrintoutsOnPaper, StandaloneBothToPdf)
@@ -201,7 +222,7 @@
     ASSERT_FALSE(page.isNull());
     const QPointF margin = pdf.pageLayout().paintRect(QPageLayout::Point).topLeft() * 2;
     ASSERT_TRUE(frame.has_value());
-    probeAnalyzerGraph(page, frame->x() - 499, frame->y() - 90, 10, margin);
+    probeAnalyzerGraph(page, frame->x() - 499, frame->y() - 90, QPointF(10, 10), margin);
 }
 
 } // namespace
